The dialog test shows a dialog, waits for the show clip to end, and only then hides it. Nothing checks a dialog that is hidden while it is still opening, or one that is shown again while it is still closing, although a player can easily cause both. The window test is similarly thin: it checks which window is current only once, when there is none, and it stops there. Please cover both interrupted dialog cases, check the current window after the mounts that find one, and check that a window can be mounted again once none is current. Existing checks must stay.

The dialog test today follows one orderly path. It calls OnShow, steps 20 frames so that the 0.25 s show clip ends, calls OnHide, steps another 20 frames, and expects the object to be inactive and onClose to have run once. Each clip therefore always reaches its end before the next request arrives. The dialog learns that a show or hide has finished from an event at the clip's end, so the interesting moments are the ones where that event should not arrive, and the test never reaches them.

Two interruptions matter. If OnHide comes during the show clip, the animator leaves Show before ShowAnimComplete fires, and the dialog must still close through the hide clip without ever being marked shown. If OnShow comes during the hide clip, HideAnimComplete must not fire, or the dialog the player has just reopened would vanish and run onClose. Both depend on the transitions having an empty `from`, which the engine treats as any state, so a trigger can cut off whichever clip is playing.

Both new cases need the same animated dialog as the existing test: three states, an Idle state with its event cleared, two transitions and a close counter. Copying that setup into each test would triple a dozen lines whose details matter, such as the cleared Idle event. I therefore move it into the fixture as a helper that returns the dialog, with the close counter as a fixture member. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time. The onClose lambda captures the fixture, which outlives the scene, because TearDown resets the scene before the fixture is destroyed.

The existing test keeps its body and all of its checks. It only takes the dialog from the helper and reads the object through gameObject(), so `o`, `dlg` and `closed` still mean what they did. The last part of that test clears `anim` and expects an immediate close, and it still works because the helper hands back an ordinary UIDlg whose fields the test can change. I prefer separate tests to lengthening this one, because a failure then names the interruption that broke.

For hiding during the show clip, the frame counts have to separate the two end events. The fixture steps at 1/60 s, so 5 frames after OnShow is about 0.08 s and the animator is still in Show. After OnHide I step 13 frames. By then 18 frames, or 0.30 s, have passed since OnShow, so an uninterrupted show clip would already have reported its end. Only about 0.22 s have passed since OnHide, so the hide clip cannot have finished. At that point the dialog must be active, showComplete must be false and the counter must be 0. Seven more frames bring the time since OnHide to 20 frames, the same margin the existing test uses, and the dialog must then be inactive with exactly one close.

In the existing test's sequence, the same two calls are 20 frames apart, so showComplete is already true when OnHide arrives. An implementation that set showComplete on a timer of its own, independent of the clip, would still pass there. With the 5 and 13 frame split it would mark the dialog shown in the middle of closing, and the new check on showComplete would fail.

For showing again during the hide clip, I first let the dialog open fully, call OnHide, step 5 frames and assert that the animator is in Hide. Then OnShow is called and 20 frames pass, which makes 25 frames since OnHide, about 0.42 s and well beyond the 0.25 s at which an uninterrupted hide would have closed the dialog. The object must still be active, showComplete must be true and the counter must be 0. I also check that the animator has reached Idle, because showComplete may simply have stayed true since the first opening. Reaching Idle shows that the second show clip really played to its end. I leave the value of showComplete immediately after OnHide or OnShow unchecked, since the header does not promise one.

The interruption checks use ASSERT_TRUE for the animator's state just before the second call. If the frame step or the clip length ever changes so that the clip is no longer playing at that moment, the test would otherwise quietly turn back into the uninterrupted case. Stopping there with a clear failure is better than running on and proving nothing.

The window test has a smaller gap. It looks at activeSelf after each mount but reads curWindow only once, after RewardWindow, where it expects null. I add a check that curWindow is windows[1] after the GameWindow mount and windows[0] after the MainWindow mount. Then, with none current, I mount MainWindow again. Under the present lines the sequence ends with windows[0] inactive and curWindow null; under the new lines it continues until windows[0] is active and current again. This matters because mounting the current window changes nothing, so a registry that still remembered MainWindow would wrongly ignore that request.

I keep frames out of the window test on purpose. UIMount runs its day rollover from Start, which happens on the first tick, and that probably needs the profile and the game context that a bare scene lacks. The new mounts are checked straight after each call, as the existing ones are. I also leave out MountDlg and a dialog shown without an animator, because the header does not say exactly what state they leave behind, and a test should not guess at it.

@@ -17,22 +17,30 @@
 }
 }  // namespace
 
-class UIDlgTest : public SceneTest {};
+class UIDlgTest : public SceneTest {
+ protected:
+  // A dialog whose animator can enter Show and Hide from any state; its closes count in `closed`.
+  UIDlg* MakeAnimatedDlg() {
+    GameObject* o = Make("RankingsDlg");
+    auto* animator = o->AddComponent<Animator>();
+    animator->states = {{"Idle", Clip("Idle", ""), ""},
+                        {"Show", Clip("Show", "ShowAnimComplete"), "Idle"},
+                        {"Hide", Clip("Hide", "HideAnimComplete"), ""}};
+    // Clip() adds an event even for an empty name; Idle drops it so that reaching Idle sends the
+    // dialog nothing.
+    animator->states[0].motion.events.clear();
+    animator->transitions = {{"", "Show", "Show"}, {"", "Hide", "Hide"}};
+    auto* dlg = o->AddComponent<UIDlg>();
+    dlg->anim = animator;
+    dlg->onClose = [this] { ++closed; };
+    return dlg;
+  }
+  int closed = 0;
+};
 
 TEST_F(UIDlgTest, HidingWithAnAnimatorWaitsForTheHideClipBeforeClosing) {
-  GameObject* o = Make("RankingsDlg");
-  auto* animator = o->AddComponent<Animator>();
-  animator->states = {{"Idle", Clip("Idle", ""), ""},
-                      {"Show", Clip("Show", "ShowAnimComplete"), "Idle"},
-                      {"Hide", Clip("Hide", "HideAnimComplete"), ""}};
-  // Clip() adds an event even for an empty name; Idle drops it so that reaching Idle sends the
-  // dialog nothing.
-  animator->states[0].motion.events.clear();
-  animator->transitions = {{"", "Show", "Show"}, {"", "Hide", "Hide"}};
-  auto* dlg = o->AddComponent<UIDlg>();
-  dlg->anim = animator;
-  int closed = 0;
-  dlg->onClose = [&] { ++closed; };
+  UIDlg* dlg = MakeAnimatedDlg();
+  GameObject* o = &dlg->gameObject();
 
   dlg->OnShow();
   EXPECT_FALSE(dlg->showComplete);
@@ -57,6 +65,37 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST_F(UIDlgTest, HidingDuringTheShowClipClosesADialogThatWasNeverShown) {
+  UIDlg* dlg = MakeAnimatedDlg();
+  dlg->OnShow();
+  Step(5);
+  ASSERT_TRUE(dlg->anim->IsInState("Show"));
+  dlg->OnHide();
+  // 18 frames after OnShow the show clip would have ended; 13 after OnHide the hide clip has not.
+  Step(13);
+  EXPECT_TRUE(dlg->gameObject().activeSelf());
+  EXPECT_FALSE(dlg->showComplete) << "the show clip was cut short";
+  EXPECT_EQ(closed, 0);
+  Step(7);
+  EXPECT_FALSE(dlg->gameObject().activeSelf());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UIDlgTest, ShowingAgainDuringTheHideClipKeepsTheDialogOpen) {
+  UIDlg* dlg = MakeAnimatedDlg();
+  dlg->OnShow();
+  Step(20);
+  dlg->OnHide();
+  Step(5);
+  ASSERT_TRUE(dlg->anim->IsInState("Hide"));
+  dlg->OnShow();
+  Step(20);
+  EXPECT_TRUE(dlg->anim->IsInState("Idle")) << "the second show clip played to its end";
+  EXPECT_TRUE(dlg->gameObject().activeSelf());
+  EXPECT_TRUE(dlg->showComplete);
+  EXPECT_EQ(closed, 0) << "the hide clip was cut short";
+}
+
 TEST_F(UIDlgTest, MountingTheCurrentWindowAgainChangesNothing) {
   GameObject* reg = Make("UIMount");
   auto* mount = reg->AddComponent<UIMount>();
@@ -77,6 +116,7 @@
   mount->MountWindow(WindowId::GameWindow);
   EXPECT_TRUE(windows[1]->gameObject().activeSelf());
   EXPECT_TRUE(backdrop->activeSelf());
+  EXPECT_EQ(mount->curWindow.get(), windows[1]);
   windows[1]->gameObject().SetActive(false);  // if it were shown again this would flip back
   mount->MountWindow(WindowId::GameWindow);
   EXPECT_FALSE(windows[1]->gameObject().activeSelf());
@@ -88,9 +128,15 @@
   // The backdrop belongs to the Game window and goes away with it, since Main has none of its own.
   EXPECT_FALSE(backdrop->activeSelf());
   EXPECT_TRUE(windows[0]->gameObject().activeSelf());
+  EXPECT_EQ(mount->curWindow.get(), windows[0]);
 
   // An id nobody has hides the current window and leaves none current.
   mount->MountWindow(WindowId::RewardWindow);
   EXPECT_FALSE(windows[0]->gameObject().activeSelf());
   EXPECT_EQ(mount->curWindow.get(), nullptr);
+
+  // With none current, Main does not count as mounted already and comes back.
+  mount->MountWindow(WindowId::MainWindow);
+  EXPECT_TRUE(windows[0]->gameObject().activeSelf());
+  EXPECT_EQ(mount->curWindow.get(), windows[0]);
 }
